When a conversion between tensors and bitmaps fails, the error often hides the cause. A four-dimensional tensor is reported as having "0 channels". An empty tensor, or one too large for a bitmap, fails with the kit's own exception, which does not mention the tensor. A fit that leaves no usable size fails somewhere later, without the numbers involved. The two tensor memory errors give no byte counts, and a failing release can replace the error that led to it. These failures should state the real cause with the shape or sizes concerned. Conversions that succeed today must stay as they are.

The conversions here check their tensors, but several refusals say something other than what went wrong. I want a person who reads only the message to know which tensor or which size was at fault. I start from the paths where the present text is misleading or empty, and I leave alone the texts that already name their cause.

The clearest case is imageChannelsOf. It answers 1 for two dimensions, the last axis for three, and 0 for every other rank, and it relies on the callers to refuse the 0. A Float32 tensor of [1, 480, 640, 3], which is a batch of one image, therefore ends in "Could not convert 0 channels" from toBitmapData. The tensor has three channels, so the message sends the reader to the wrong axis.

The rank has to be refused where it is known, which is inside imageChannelsOf. I give the function the caller's name as a second parameter, as memoryOf already takes it, and let it throw for any rank but 2 and 3. The same tensor then gives "toBitmapData - an image has 2 or 3 dimensions, not 4: Tensor([1,480,640,3] x Float32)". The alternative is to keep the 0 and let both callers test for it, but 0 is also the honest channel count of a [2, 2, 0] tensor, so the callers could not tell the two apart.

A [2, 2, 0] tensor keeps "Could not convert 0 channels", which is true for it. The texts for two channels, for a wrong element type and for four channels in saveImageRgb24 also stay. They name the right cause, and tests or callers may compare them exactly. For the ranks that now get a new text, I still have to check that nothing matches on the old one.

The second case is size. toBitmapData reads height and width and goes straight to BitmapData::createGrey or BitmapData::create. The BitmapData constructor throws std::invalid_argument for a size that is not positive or is too large. A Float32 tensor of [0, 4, 3] passes the channel and type checks and then fails inside the kit, with an exception that cannot know about the tensor. saveImageRgb24 has the same gap for UInt8 tensors.

BitmapData::sizeAllowed answers exactly this question: positive, at most 2^20 pixels on a side and 2^30 in all. I use it in a small checkBitmapSize that throws Error with the size and the tensor's text. The [0, 4, 3] tensor then gives "toBitmapData - no bitmap can be 4 x 0: Tensor([0,4,3] x Float32)". Asking the kit is better than writing the limits down here a second time, because the two could drift apart. Catching std::invalid_argument around the create calls would also work, but it would relabel any other invalid argument as a size problem.

The size check comes after the channel and type checks in both functions. A tensor that is wrong in two ways then still reports its channels or its type first, as it does today. Since the constructors refuse every size that sizeAllowed refuses, no tensor that converts today is turned away. What a caller can notice is the exception type, which becomes Error in place of std::invalid_argument for these sizes.

The third case is fitBitmap. It takes whatever fitSize answers and uses it at once. Fitting a 1000 x 4 bitmap into 100 x 100 in proportion needs a height of 0.4, so fitSize probably answers a height of 0. With fit.draw false, the code first converts the whole source with toTensor and only then asks GaussianFilter::extractOnce for a picture without rows. Whatever fails there does not know the bitmap or the box that led to it.

I check the fitted size right after fitSize, before either branch starts work. If the height is indeed 0, the example gives "fitBitmap - bad size: 1000 x 4 into 100 x 100 with mask 0 gives 100 x 0". The message carries the mask because aligning a short side can also bring it down to 0, and the reader needs that number to see why. Both branches end in a new bitmap of the fitted size, so a size that sizeAllowed refuses could not have succeeded in either.

I considered raising the smallest side to 1 instead of refusing. That would change a failure into a distorted picture, and callers that ask for an aligned side would get one that breaks the alignment. I also keep the check in fitBitmap rather than in fitSize, because fitSize is public and its callers may legitimately want the plain numbers.

The fourth case is memoryOf. Its two errors say that the tensor size does not match the bitmap, or that there is no tensor memory, and give no figures. Both values of the comparison are at hand, so the message can state them. A Float32 [2, 3, 3] tensor holds 72 bytes; if the bitmap side expected 96, the text would end in "has 72 bytes, expected 96". These errors point at an inconsistency between shape and bitmap, so the numbers are the first thing one would look for. The comparison and the rule for a null address of an empty tensor do not change.

The last case is in filled. When fill throws, the handler calls t.release() and then rethrows. If release throws as well, its exception leaves the handler and the first error is lost, although the first one explains the failure. The Owned struct in fitBitmap already swallows a failing release, because its destructor must not throw.

I move that swallowing into releaseQuietly and use it in both places. The plain throw in filled still rethrows the error from fill, because the inner handler has finished by then. Owned keeps its behaviour, including the test for a null tensor. The cost is that a failed release goes unreported on the failure path, which I accept because the caller already receives the more useful error.

Tests should pin the new texts for a four-dimensional tensor and for a tensor with a zero height, through both toBitmapData and saveImageRgb24. For saveImageRgb24 they should also confirm that no file appears. A [2, 2, 0] tensor should keep the channel message. For fitBitmap, a very flat bitmap in a square box should fail with the numbers in the text, and an ordinary reduction and an ordinary enlargement should still return a bitmap. The memoryOf errors are probably hard to provoke from outside, so I would check those by reading.

@@ -35,18 +35,41 @@
   // pixels(3, 2) * 3 * 4.
   uint64_t bytes = static_cast<uint64_t>(t.elementSize() > 0 ? t.elementSize() : 0);
   for (int32_t d : t.shape()) bytes *= static_cast<uint64_t>(d < 0 ? 0 : d);
-  if (bytes != expectedBytes) throw Error(std::string(what) + " - tensor size does not match the bitmap");
+  if (bytes != expectedBytes)
+    throw Error(std::string(what) + " - tensor size does not match the bitmap: " + t.toString() + " has " +
+                std::to_string(bytes) + " bytes, expected " + std::to_string(expectedBytes));
   data = t.data();
   auto* view = hostrt::as<hostrt::OpaqueValue>(data);
   void* address = view ? view->data.load() : nullptr;
   // A null address is accepted only for an empty tensor, where the span has no bytes to touch.
-  if (!address && bytes > 0) throw Error(std::string(what) + " - no tensor memory");
+  if (!address && bytes > 0)
+    throw Error(std::string(what) + " - no tensor memory for the " + std::to_string(bytes) + " bytes of " +
+                t.toString());
   return {static_cast<std::byte*>(address), static_cast<size_t>(bytes)};
 }
 
 // Both sides are widened before multiplying, because 50000 * 50000 is already more than an int can
 // hold.
 uint64_t pixels(int w, int h) { return static_cast<uint64_t>(w) * static_cast<uint64_t>(h); }
+
+// A size as the error messages write it: "640 x 480", width first.
+std::string sizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// Refuses a tensor whose width and height no bitmap can have, an empty one for example. The kit
+// refuses the same sizes when the bitmap is made, but its exception cannot name the tensor.
+void checkBitmapSize(const Tensor& t, int w, int h, const char* what) {
+  if (BitmapData::sizeAllowed(w, h)) return;
+  throw Error(std::string(what) + " - no bitmap can be " + sizeText(w, h) + ": " + t.toString());
+}
+
+// Gives a tensor back where a failing release must not get out: while another error is under way,
+// which is the one the caller needs to see, or inside a destructor.
+void releaseQuietly(const Tensor& t) {
+  try {
+    if (t) t.release();
+  } catch (...) {
+  }
+}
 
 BitmapDataRef decodeFile(const std::string& name) {
   const nme::ByteArray bytes = nme::ByteArray::readFile(name);
@@ -63,17 +86,22 @@
   try {
     fill(t);
   } catch (...) {
-    t.release();
+    // The error from `fill` is the one to report, even when the release fails too.
+    releaseQuietly(t);
     throw;
   }
   return t;
 }
 
 // A two-dimensional tensor is a single-channel image and a three-dimensional one keeps its
-// channels last. Any other rank answers 0, which the callers' channel checks refuse.
-int imageChannelsOf(const Tensor& t) {
+// channels last. Any other rank is refused here, since a channel count would not describe what is
+// wrong with it: a batch of shape [1, 480, 640, 3] does have three channels.
+int imageChannelsOf(const Tensor& t, const char* what) {
   const int d = t.dimensions();
-  return d == 2 ? 1 : d == 3 ? t.shape()[2] : 0;
+  if (d != 2 && d != 3)
+    throw Error(std::string(what) + " - an image has 2 or 3 dimensions, not " + std::to_string(d) + ": " +
+                t.toString());
+  return d == 2 ? 1 : t.shape()[2];
 }
 
 void write(const BitmapData& bitmap, const std::string& name) {
@@ -151,13 +179,15 @@
 // ---- tensors to bitmaps --------------------------------------------------------------
 
 BitmapDataRef NmeTools::toBitmapData(const Tensor& tensor, int flags, bool swizzle) {
-  const int c = imageChannelsOf(tensor);
+  const int c = imageChannelsOf(tensor, "toBitmapData");
   if (c != 1 && c != 3 && c != 4) throw Error("Could not convert " + std::to_string(c) + " channels");
   const int type = tensor.type();
   // Checked before the bitmap is created, because the branches below treat every type other than
   // Float32 as UInt8.
   if (type != DataType::Float32 && type != DataType::UInt8) throw Error("Not a float32/int8 image");
   const int h = tensor.height(), w = tensor.width();
+  // Comes last, so that a tensor wrong in several ways reports its channels or its type first.
+  checkBitmapSize(tensor, w, h, "toBitmapData");
   BitmapDataRef bitmap = c == 1   ? BitmapData::createGrey(w, h)
                          : c == 3 ? BitmapData::create(w, h, false, 0)
                                   : BitmapData::create(w, h, true, 0, nme::pfRGBA);
@@ -199,11 +229,12 @@
 }
 
 void NmeTools::saveImageRgb24(const Tensor& tensor, const std::string& name) {
-  const int c = imageChannelsOf(tensor);
+  const int c = imageChannelsOf(tensor, "saveImageRgb24");
   // Stricter than toBitmapData: four channels and Float32 tensors are refused here.
   if (c != 1 && c != 3) throw Error("Could not write " + std::to_string(c) + " channels");
   if (tensor.type() != DataType::UInt8) throw Error("Not a UInt8 image:" + tensor.toString());
   const int h = tensor.height(), w = tensor.width();
+  checkBitmapSize(tensor, w, h, "saveImageRgb24");
   BitmapDataRef bitmap = c == 1 ? BitmapData::createGrey(w, h) : BitmapData::create(w, h, false, 0);
   hostrt::Dyn data;
   bitmap->setData(memoryOf(tensor, data, pixels(w, h) * static_cast<uint64_t>(c), "saveImageRgb24"),
@@ -246,18 +277,20 @@
 
 BitmapDataRef NmeTools::fitBitmap(const BitmapData& bitmap, int width, int height, int mask) {
   const Fit fit = fitSize(bitmap.width(), bitmap.height(), width, height, mask);
+  // A very flat or narrow bitmap can lose its short side altogether, by the reduction itself or by
+  // the mask, and a huge box can ask for more than a bitmap holds. Both ways below end in a bitmap
+  // of this size, so it is refused before any pixel is read. The message gives all the numbers that
+  // led to it.
+  if (!BitmapData::sizeAllowed(fit.width, fit.height))
+    throw Error("fitBitmap - bad size: " + sizeText(bitmap.width(), bitmap.height()) + " into " +
+                sizeText(width, height) + " with mask " + std::to_string(mask) + " gives " +
+                sizeText(fit.width, fit.height));
   if (!fit.draw) {
     // Both tensors are given back however the conversion ends.
     struct Owned {
       Tensor t;
-      ~Owned() {
-        // An exception leaving a destructor would terminate the program, so a failing release is
-        // swallowed.
-        try {
-          if (t) t.release();
-        } catch (...) {
-        }
-      }
+      // An exception leaving a destructor would terminate the program.
+      ~Owned() { releaseQuietly(t); }
     };
     // The same flag goes into both conversions so that the values return to the bitmap on the
     // scale they were read with.
